UncheckedProfiles::Read should recognise a check's mark that the damage zeroed partway. A file that ends inside the mark already counts as ending its profiles, but the same mark with zeros after its first bytes, up to the file's end, is taken for leftover bytes. The last profile, which is intact, is then dropped and the header's count is put in doubt. Such a mark should end the profiles just as a cut one does, and the fault told should be the damaged mark, not bytes that follow or a bad name length. What other files give must stay as it is.

Read walks the profiles from offset 8 and asks at each place whether a check's mark stands there. The bool mark compares the first four bytes of rest with the first bytes of SavedGamesCheck::Mark, shortened to what rest still holds. That accepts a whole QCHK and also a file that ends after Q, QC or QCH. It does not accept QC followed by zeros, because four bytes are then present and two of them differ from the mark.

Zeros at the end of a file are a normal form of damage, since a file can keep its length while its last part was never written. SavedGamesCheck already treats this as one case with the cut: its description of a check found by chaining covers the mark's first bytes where the file ends inside them, or where zeros follow them to the end. This reader knows only the first half of that rule, so two readers of the same bytes disagree about where the profiles end.

The consequence is worse than a wrong message. A profile is kept only when something after it proves its length, and a check's mark is such a proof. When the zeroed mark is not recognised, the loop goes on and takes its bytes for the start of another profile. That cannot read, so the profile before it has no proof and is lost, although the Q directly behind it shows that it ended where it should.

Take a header that counts 2, two sound profiles ending at offset P, and a check of 20 bytes zeroed from its third byte on. At i equal to 2 the present lines see rest as 20 bytes starting with QC and two zeros, so mark is false. NoteBytesFollow notes 20 bytes at P, and countInDoubt becomes true because rest holds bytes that are not zero. The word at P is 0x51430000, or 1363345408, far above the 1024 that MaxNameLength allows, so reading stops there. The result keeps one profile of two, and countAgrees is false.

With the new lines WhatFollows answers ZeroedMark for the same bytes. The fault noted at P is CheckMarkDamaged, countInDoubt stays false because mark is true, and the loop leaves with endReached set. Both profiles are kept, found is 2 and countAgrees is true. That is what the same file gives today when it is cut off after QC, except for the fault that is named.

I put the decision into one function, because the loop really asks one question with several answers: what stands where the next profile would start. Next names them as the file's end, a mark, a zeroed mark or something else. Adding the zero case to the existing boolean expression would work, but that expression is already hard to read, and the code that notes the fault has to tell the two kinds of mark apart.

The rule for ZeroedMark has to be narrow. I take rest up to its last byte that is not zero and require this remainder to be shorter than the mark and equal to the mark's first bytes. Q, QC and QCH with zeros behind them pass. QC, a zero and then K does not, because its remainder is four bytes long, and neither does Q, a zero and H, because its three bytes differ from QCH. A whole mark is tested first, so QCHK with zeros after it stays Mark and still notes CheckCut.

The risk to rule out is that a real profile is now mistaken for a check. A profile starts with a big-endian name length, and any word whose first byte is Q is at least 0x51000000. No allowed name length comes near that value. I state this as a static_assert beside the function, so that raising MaxNameLength far enough to break the argument stops the build.

A rest that starts with any byte but Q returns Other at once. This keeps the backward search for the last byte that is not zero away from the ordinary step from one profile to the next. It also means that a run of zeros alone never becomes a mark, so the existing treatment of zeros after the count's profiles, including zeros that reach back over a count of 0, is untouched. Because the first byte is Q, the search always finds a byte, and adding one to its result is safe.

For the fault I choose CheckMarkDamaged over CheckCut. Nothing was cut from such a file: its length is probably what it was, and bytes of the mark itself were overwritten. The enumerator takes no values, so no text arguments are needed. Its wording stands in the fault table, and it still has to be checked that it reads well for this case. The offset stays the start of the mark, as it is for a cut one. NoteCheck makes this choice for both places that note a check, so they cannot drift apart.

The header's count can also be higher than the number of profiles before the mark. With a count of 3 and two profiles followed by a zeroed mark, the unreadable third one is probably counted as found today, because refused profiles within the count are, and the count then seems to agree. Under the new lines the loop ends at i equal to 2, notes the damaged mark, finds 2, and countAgrees is false. A caller would notice this, but it is exactly how a whole or a cut mark in that position is already treated, and it is the more honest answer.

When the count is too low, the note about bytes that follow is still taken first, at the place where the count ends, since FaultNotes keeps only the first fault. The gain there is that the last profile before the zeroed mark is kept. A rest shorter than four bytes, such as Q and one zero, is covered as well: the remainder is just Q, so the answer is ZeroedMark without any special handling.

The comparison for a whole or cut mark no longer needs std::min, because substr shortens its count to what the view holds. That was the use for which algorithm was included, so the include goes. The comments on endReached, on the count in doubt and on the rule for keeping a profile get the wider meaning of a mark, since otherwise they would leave the reader guessing whether zeros are allowed. Callers need no change, because the signature and the fields stay.

Tests should build a file of two profiles and append Q, QC and QCH in turn, each with zeros after it, and expect both profiles kept, found 2, countAgrees true and the fault at the offset where the profiles end. The same bytes with a count of 3 should give found 2 and no agreement. Two negative cases matter as much: QC, a zero and K must still cost the last profile, and plain zeros after the profiles must behave as before. A file cut inside the mark should go on noting CheckCut.

@@ -6,7 +6,6 @@
 #include "game/savegame/FileFaults.h"
 #include "game/savegame/SavedGamesCheck.h"
 
-#include <algorithm>
 #include <string>
 
 namespace
@@ -27,6 +26,55 @@
     std::unique_ptr<CQuarrowSaveGame> saveGame;
 };
 
+// What stands where the next profile would start.
+enum class Next
+{
+    // No byte more.
+    FileEnd,
+    // A check's mark, or its first bytes where the file ends inside it.
+    Mark,
+    // A mark's first bytes, one at least but not all, and zeros after them to the file's end: a check
+    // zeroed from inside its mark.
+    ZeroedMark,
+    // Anything else: a profile, what a cut left of one, zeros or leftovers.
+    Other,
+};
+
+// So no profile starts with a mark's first byte, whatever follows it.
+static_assert(CQuarrowSaveGame::MaxNameLength < (std::int32_t{SavedGamesCheck::Mark.front()} << 24),
+              "a word that starts with the mark's first byte is no name length");
+
+// What rest, the file from the end of the header or of a profile on, starts with.
+Next WhatFollows(std::string_view rest)
+{
+    constexpr std::string_view mark = SavedGamesCheck::Mark;
+    if (rest.empty())
+    {
+        return Next::FileEnd;
+    }
+    if (rest.front() != mark.front())
+    {
+        return Next::Other;
+    }
+    if (rest.substr(0, mark.size()) == mark.substr(0, rest.size()))
+    {
+        return Next::Mark;
+    }
+    // What the zeros at the end left; the first byte at least, which is the mark's.
+    const std::string_view left = rest.substr(0, rest.find_last_not_of('\0') + 1);
+    if (left.size() < mark.size() && left == mark.substr(0, left.size()))
+    {
+        return Next::ZeroedMark;
+    }
+    return Next::Other;
+}
+
+// Notes what is wrong with the check whose mark (Next::Mark or Next::ZeroedMark) stands at at.
+void NoteCheck(FaultNotes& notes, std::size_t at, Next next)
+{
+    notes.Note(at, next == Next::ZeroedMark ? FileFault::CheckMarkDamaged : FileFault::CheckCut);
+}
+
 } // namespace
 
 UncheckedProfiles UncheckedProfiles::Read(std::string_view content, std::int32_t count, std::int32_t maxCount,
@@ -38,8 +86,9 @@
         notes.Note(4, FileFault::CountOutside, count, maxCount);
     }
     std::vector<Profile> profiles;
-    // Whether the profiles end where the file's end or a check's mark follows the last one read whole, and
-    // whether what follows the header's count of profiles leaves the count in doubt.
+    // Whether the profiles end where the file's end or a check's mark (its end zeroed or not) follows the
+    // last one read whole, and whether what follows the header's count of profiles leaves the count in
+    // doubt.
     bool endReached = false;
     bool countInDoubt = false;
     CByteBufferStream stream{std::string(content)};
@@ -49,23 +98,24 @@
     {
         const auto i = static_cast<std::int32_t>(profiles.size());
         const std::string_view rest = content.substr(at);
-        const bool mark = !rest.empty() && rest.substr(0, 4) == SavedGamesCheck::Mark.substr(
-                                                                    0, std::min<std::size_t>(rest.size(), 4));
+        const Next next = WhatFollows(rest);
+        const bool mark = next == Next::Mark || next == Next::ZeroedMark;
         if (countValid && i == count && !rest.empty())
         {
-            mark ? notes.Note(at, FileFault::CheckCut) : notes.NoteBytesFollow(at, rest.size());
+            mark ? NoteCheck(notes, at, next) : notes.NoteBytesFollow(at, rest.size());
             // Anything but zeros after the count's profiles may be one more. Zeros are no profile, but where
-            // they reach back over the count itself (a count of 0), they may have made it.
+            // they reach back over the count itself (a count of 0), they may have made it. A mark leaves no
+            // doubt, a zeroed one neither: its zeros start behind its first byte, past the count.
             const std::size_t lastByte = content.find_last_not_of('\0');
             const bool zerosOverCount = lastByte == std::string_view::npos || lastByte < 7;
             countInDoubt =
                 !mark && (rest.find_first_not_of('\0') != std::string_view::npos || zerosOverCount);
         }
-        if (rest.empty() || mark)
+        if (next != Next::Other)
         {
             if (countValid && i < count)
             {
-                mark ? notes.Note(at, FileFault::CheckCut) : notes.Note(at, FileFault::DataEndsInside, i);
+                mark ? NoteCheck(notes, at, next) : notes.Note(at, FileFault::DataEndsInside, i);
             }
             endReached = true;
             break;
@@ -130,7 +180,8 @@
     }
 
     // A profile read whole is kept when the next one reads whole, or the data ends inside the next one (the
-    // header counts it), or the profiles end after it.
+    // header counts it), or the profiles end after it (at the file's end or a check's mark, of which one
+    // byte with zeros after it is enough).
     UncheckedProfiles result;
     for (std::size_t i = 0; i < profiles.size(); ++i)
     {
